The page tests pin some behaviour too loosely. On detail page 19 the direction in lcd5 during straight flight is checked at one heading only, where the expected value is 0. On the altitude alarm page the feet setting is tried only with an alarm below the glider at qnh 0. Please cover more headings, flight without the straight-flight state, an alarm above the glider in feet, and feet with qnh 10. A failure on the detail, airspace, alarm and fixed-value pages should also identify its case, and the fixed-value test should check a page's listed labels together after one pass.

The weakest check here is the direction at the end of the detail page test. It sets shownWp to 7, heading to 90 and straightFlight to 1 on page 19, and then expects lcd5 to be 0. Waypoint 7 lies due east, so 90 minus 90 is indeed 0. But 0 is also what lcd5 would hold if the section never wrote the label, or wrote a constant. The one chosen heading therefore says little about the subtraction it is meant to prove.

I want headings whose results cannot arise by accident. With straightFlight at 1, heading 45 gives 90 - 45 = 45, heading 180 gives 90 - 180 = -90, and heading 270 gives 90 - 270 = -180. A swapped subtraction would still yield 0 at heading 90, but it would yield 90 at heading 180, so the sign is now pinned as well. The existing heading of 90 stays in the table with its expected 0.

The value -180 needs a moment's thought, because a relative direction is usually folded into a half-open range. The declaration of RelativeToHeading promises a result in -180..179, so -180 is a legal value and not one that wraps to 180. Heading 270 therefore sits exactly on the lower edge of that range. The page section probably uses that function, but the expected value is the plain difference in any case, so the row does not depend on how the section reaches it.

The other half of the rule is the state itself. The present comment says the direction becomes relative in straight flight, which implies that it is absolute otherwise. In the table loop lcd5 is expected to be 90, but that loop does not set a heading next to the check, so it does not show that a heading is ignored. A row with straightFlight 0 and heading 90 expects 90, while the row with straightFlight 1 and the same heading expects 0. The two rows differ only in the state, which is exactly what should decide the result.

The altitude alarm page has a similar one-sided table. Its only row with the feet setting is alarm 70 at qnh 0, where the difference of -342 m is about -1122 ft and is limited to -999. The upper limit is reached only in metres, by alarm 120 with 1182 m. Nothing checks that a positive difference in feet is limited too.

Alarm 100 is the useful value for that. In metres the difference is 3048 - 2476 = 572, which lies inside the limit and is already expected as 572. In feet the same 572 m is about 1877, which must be shown as 999. If the limit were applied to the metres before the conversion, the row would give 1877 and the test would fail. Alarm 120 in feet would also end at 999, but its metres already exceed the limit, so it would show less, and I leave it out.

The second new row on that page combines the feet setting with qnh 10. The existing metric row for qnh 10 expects 1023, 7273, 2217 and -342, so the difference does not move with the pressure setting. The same inputs in feet should therefore keep 1023, 7273 and 2217 and show -999. The first three do not depend on the feet setting, since the two rows with alarm 70 at qnh 0 already share 1013, 7000 and 2134.

More rows make a second weakness matter more: several failures do not say which row they belong to. The lcd1 check on the alarm page streams nothing, and the lcd2 and lcd3 checks stream qnh and alarm but not the feet setting. With qnh 10 and alarm 70 now appearing twice, a message of 10/70 would fit both rows. The two bottom-line checks in the detail loop and the lcd4 and lcd5 checks on the airspace page have the same problem.

I use SCOPED_TRACE for this, with a testing::Message built from the case. The trace is attached to every failure in its scope, so a check added later gets the context without anyone remembering to stream it. The alternative is to extend the streamed suffix on each check, but that is how the present gaps arose. On the alarm and airspace pages the suffixes become redundant, so the checks there lose them. In the detail loop the other checks already carry page and position in the existing way, so the two bare checks simply get the same suffix.

The fixed-value test has a structural problem as well. Its table has one row per label, and the loop builds a simulator and runs a pass for each row and each unit system. Page 5 has four rows, so it is run eight times, and lcd1, lcd2, lcd11 and stoppatypw are never read from the same pass. The comment above speaks of each page being run twice, which does not match the 34 passes that the 17 rows cause.

I turn the table around so that a case is a page with a list of labels and their two values. Page 5 then runs once metric and once imperial, and its four labels are read after each of those passes. For lcd2 the metric pass still expects 1553 and the imperial pass 5095, and the numbers for the other labels carry over as they are. Eight pages in two unit systems make 16 passes, and the comment can now say that the labels share a pass.

Reading several labels from one simulator does not weaken the isolation that matters. Every page and unit system still starts from a fresh simulator, and GetWord does not change the RAM; it only notes the address of the last label found. The failure text improves too. Today it names page and label but not the unit system, so for a label such as lcd11, which expects 31 both ways, the reader cannot tell which run went wrong. The trace now says metric or imperial, and the label stays on the check itself.

For the list of labels I take std::vector, since the pages have between one and four values and a fixed array would need a count or a marker for unused entries. The test headers probably bring the vector header in already, but this test now uses it directly, so I include it explicitly. The extra allocation is irrelevant for a table this small. The single pass with logtimeset that follows the loop can stay separate, because it changes a setting that has nothing to do with units.

Nothing outside the tests has to change, because the expectations state what the pages should already do. The values to watch when the tests first run are the -180 at heading 270 and the 999 at alarm 100 in feet, as both lie on a boundary. Should either differ, the trace shows the inputs directly, and I would then have to check the page section before touching the expected number.

@@ -1,6 +1,8 @@
 // The list, detail, airspace, altitude alarm, test and fixed-value pages.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/logic/logic_pass.h"
 #include "tests/support/logic_fixture.h"
@@ -84,18 +86,27 @@
     EXPECT_EQ(GetWord(*sim, Var::lcd2), c.elevation) << c.page << "/" << c.position;
     EXPECT_EQ(GetWord(*sim, Var::lcd3), c.dist) << c.page << "/" << c.position;
     EXPECT_EQ(GetWord(*sim, Var::lcd4), c.arrival) << c.page << "/" << c.position;
-    EXPECT_EQ(test::SlotText(*sim, 24, 5), "ALPBA");
-    EXPECT_EQ(GetWord(*sim, Var::lcd5), 90);
+    EXPECT_EQ(test::SlotText(*sim, 24, 5), "ALPBA") << c.page << "/" << c.position;
+    EXPECT_EQ(GetWord(*sim, Var::lcd5), 90) << c.page << "/" << c.position;
   }
   // In straight flight the direction in lcd5 becomes relative to the heading: 90 to waypoint 7
-  // minus heading 90 gives 0.
-  Recorded rec;
-  auto sim = OnPage(rec, 19);
-  sim->logic.shownWp = 7;  // due east
-  sim->logic.heading = 90;
-  sim->logic.straightFlight = 1;
-  LogicPass(*sim);
-  EXPECT_EQ(GetWord(*sim, Var::lcd5), 0);
+  // minus the heading, down to -180. Otherwise it stays 90 whatever the heading is.
+  struct Direction {
+    int straightFlight, heading;
+    int32_t shown;
+  } directions[] = {
+      {0, 90, 90}, {1, 45, 45}, {1, 90, 0}, {1, 180, -90}, {1, 270, -180},
+  };
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(testing::Message() << "straightFlight " << d.straightFlight << ", heading " << d.heading);
+    Recorded rec;
+    auto sim = OnPage(rec, 19);
+    sim->logic.shownWp = 7;  // due east
+    sim->logic.heading = d.heading;
+    sim->logic.straightFlight = d.straightFlight;
+    LogicPass(*sim);
+    EXPECT_EQ(GetWord(*sim, Var::lcd5), d.shown);
+  }
 }
 
 // Page 21 shows the airspace of waypoint 46. Raising qnhw from 0 to 10 lifts the feet in lcd6 from
@@ -106,6 +117,7 @@
     int32_t feet, metres, flightLevelFeet;
   } cases[] = {{0, 8123, 2476, 8123}, {10, 8396, 2559, 8123}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "qnh " << c.qnh);
     Recorded rec;
     auto sim = OnPage(rec, 21);
     SetWord(*sim, Var::qnhw, c.qnh);
@@ -119,9 +131,9 @@
     EXPECT_EQ(GetWord(*sim, Var::lcd2), 125);
     EXPECT_EQ(GetWord(*sim, Var::lcd4), 185);
     EXPECT_EQ(GetWord(*sim, Var::lcd5), 0);
-    EXPECT_EQ(GetWord(*sim, Var::lcd6), c.feet) << c.qnh;
-    EXPECT_EQ(GetWord(*sim, Var::lcd7), c.metres) << c.qnh;
-    EXPECT_EQ(GetWord(*sim, Var::lcd8), c.flightLevelFeet) << c.qnh;
+    EXPECT_EQ(GetWord(*sim, Var::lcd6), c.feet);
+    EXPECT_EQ(GetWord(*sim, Var::lcd7), c.metres);
+    EXPECT_EQ(GetWord(*sim, Var::lcd8), c.flightLevelFeet);
     EXPECT_EQ(GetWord(*sim, Var::lurzoomw), 2);
   }
 }
@@ -137,7 +149,10 @@
   } cases[] = {
       {0, 70, 0, 1013, 7000, 2134, -342},  // 2133.6 - 2476
       {0, 70, 1, 1013, 7000, 2134, -999},  // -1122 ft, limited
-      {10, 70, 0, 1023, 7273, 2217, -342}, {0, 100, 0, 1013, 10000, 3048, 572},
+      {10, 70, 0, 1023, 7273, 2217, -342},
+      {10, 70, 1, 1023, 7273, 2217, -999},  // -1122 ft again, limited
+      {0, 100, 0, 1013, 10000, 3048, 572},  // 3048 - 2476
+      {0, 100, 1, 1013, 10000, 3048, 999},  // 1877 ft, limited after the conversion
       {0, 120, 0, 1013, 12000, 3658, 999},  // 1182, limited
   };
   for (const Case& c : cases) {
@@ -147,10 +162,11 @@
     SetWord(*sim, Var::alarmhoew, c.alarm);
     SetWord(*sim, Var::meftset, c.feet);
     LogicPass(*sim);
+    SCOPED_TRACE(testing::Message() << "qnh " << c.qnh << ", alarm " << c.alarm << ", feet " << c.feet);
     EXPECT_EQ(GetWord(*sim, Var::lcd1), c.hpa);
-    EXPECT_EQ(GetWord(*sim, Var::lcd2), c.alarmFeet) << c.qnh << "/" << c.alarm;
-    EXPECT_EQ(GetWord(*sim, Var::lcd3), c.alarmMetres) << c.qnh << "/" << c.alarm;
-    EXPECT_EQ(GetWord(*sim, Var::lcd4), c.above) << c.qnh << "/" << c.alarm << "/" << c.feet;
+    EXPECT_EQ(GetWord(*sim, Var::lcd2), c.alarmFeet);
+    EXPECT_EQ(GetWord(*sim, Var::lcd3), c.alarmMetres);
+    EXPECT_EQ(GetWord(*sim, Var::lcd4), c.above);
   }
 }
 
@@ -177,29 +193,36 @@
   }
 }
 
-// Each page is run twice from a fresh simulator, once metric and once imperial. Equal metric and
-// imperial values mark labels the unit settings leave alone, while page 5's lcd2 of 1553 becomes
-// 5095, as ToAltUnit converts it.
+// Each page is run twice from a fresh simulator, once metric and once imperial, and all labels
+// listed for it are read after the same pass. Equal metric and imperial values mark labels the unit
+// settings leave alone, while page 5's lcd2 of 1553 becomes 5095, as ToAltUnit converts it.
 TEST(FixedValuePages, ValuesInTheUsersUnits) {
-  struct Case {
-    int page;
+  struct Value {
     Var label;
     int32_t metric, imperial;
-  } cases[] = {
-      {1, Var::kontraw, 5, 5},     {2, Var::lcd7, 3028, 3028},  {5, Var::lcd1, 13, 8},
-      {5, Var::lcd2, 1553, 5095},  {5, Var::lcd11, 31, 31},     {5, Var::stoppatypw, 3, 3},
-      {6, Var::lcd3, 854, 461},    {6, Var::lcd5, 258, 846},    {6, Var::lcd6, 153, 306},
-      {6, Var::lcd7, 105, 65},     {7, Var::lcd3, 1553, 5095},  {7, Var::lcd6, 97, 52},
-      {8, Var::lcd4, 10, 10},      {8, Var::lcd10, 123, 123},   {10, Var::lcd3, 120, 65},
-      {20, Var::aatw2w, 359, 359}, {20, Var::lcd3, 1729, 1729},
+  };
+  struct Case {
+    int page;
+    std::vector<Value> values;
+  } cases[] = {
+      {1, {{Var::kontraw, 5, 5}}},
+      {2, {{Var::lcd7, 3028, 3028}}},
+      {5, {{Var::lcd1, 13, 8}, {Var::lcd2, 1553, 5095}, {Var::lcd11, 31, 31}, {Var::stoppatypw, 3, 3}}},
+      {6, {{Var::lcd3, 854, 461}, {Var::lcd5, 258, 846}, {Var::lcd6, 153, 306}, {Var::lcd7, 105, 65}}},
+      {7, {{Var::lcd3, 1553, 5095}, {Var::lcd6, 97, 52}}},
+      {8, {{Var::lcd4, 10, 10}, {Var::lcd10, 123, 123}}},
+      {10, {{Var::lcd3, 120, 65}}},
+      {20, {{Var::aatw2w, 359, 359}, {Var::lcd3, 1729, 1729}}},
   };
   for (const Case& c : cases) {
     for (bool imperial : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "page " << c.page << (imperial ? ", imperial" : ", metric"));
       Recorded rec;
       auto sim = OnPage(rec, c.page);
       if (imperial) ImperialUnits(*sim);
       LogicPass(*sim);
-      EXPECT_EQ(GetWord(*sim, c.label), imperial ? c.imperial : c.metric) << c.page << " " << c.label;
+      for (const Value& v : c.values)
+        EXPECT_EQ(GetWord(*sim, v.label), imperial ? v.imperial : v.metric) << v.label;
     }
   }
   Recorded rec;
